The demo's in-process loop hides its failures. If frame control or any other part does not come up, the demo carries on as if it had started. A service that resolves to nil goes unnoticed while the loop is being prepared. Stopping always claims success, and an exception on the way skips the remaining steps, including the zero velocity for the arm.

Preparing and starting should fail with a message naming the service or component. Stopping should attempt every step, never throw, say on stderr what failed, and return false if any part has failed, including the measuring ones.

The weakest point is stop(). It deactivates control, solver and driver, writes seven zeros to the simulator's "vel" port, and then returns true unconditionally. No outcome is looked at on the way, so the return value carries no information. The DemoLoop interface promises more: stop() never throws, and it returns false, with a line on stderr, if a part failed.

The same calls can also break the other half of that promise. RTC::putSample passes on whatever the port's check or write callback raises, so a refused zero leaves stop() as an exception. An exception from one of the deactivations would be worse, because the zero velocity comes last and would then not be sent at all. For the one function whose job is to leave the arm standing still, each step has to be independent of the step before it.

Starting has the matching gap. startMeasuring() and startControl() call activate() and drop the result. If onActivated fails, the runtime puts the component into Error, but the loop goes on to the next part. The demo then waits for motion that cannot come, and the eventual symptom says nothing about which component is at fault.

prepare() is documented to throw on a failure, and it mostly depends on the ORB for that. However, _narrow returns nil when the object at the URL is not of the wanted interface. Without a transform, prepare() returns straight after storing the two references, so a nil planner or solver is passed on silently. I want service() itself to refuse nil, because all three lookups go through it. The message carries the service name and the URL, which is what somebody needs in order to check it by hand.

On ownership in service(), the narrowed reference is returned to a caller that stores it in a _var. A nil reference has nothing to release, so throwing at that point leaks nothing. The untyped reference stays in its Object_var and is released on either path.

For the lifecycle calls, the obvious check is the return code of activate() and deactivate(). I prefer to look at the state afterwards. stop() may run after prepare() or the first starting stage has failed, and then control and solver were never active. Deactivating an inactive component probably returns an error code, although nothing is wrong with it. Its state is still Inactive, which is exactly what stop() wants, so a state check accepts that case and also accepts a second stop().

The state check catches the real failures as well. A part whose onDeactivated fails ends in Error, and so does one that failed earlier during the run, since only a reset leads out of Error. For starting, the wanted state is Active. A part that activates and then fails in its first period may already show Error when I look, and treating that as a failed start is right too. One small helper, requireState, can serve both directions and throw a std::runtime_error that names the instance, the state and the call.

Starting then throws at the first part that is not Active and leaves the later ones alone. I do not undo the earlier activations there, because stopping the arm after a failure is already the job of stop(), and runDemo is described as stopping the arm after a failure. It probably catches exceptions from the starting stages the same way as those from prepare(), but that still has to be checked, including that it takes a std::exception as well as a CORBA one.

For stop() I want a wrapper around each step that turns an exception into a line on stderr and a false result. CORBA::Exception gets its own handler that prints _name(), std::exception prints what(), and a last handler covers anything else. The handlers only format existing strings, so they do not build new ones while dealing with a failure. The results are combined with &=, which does not short-circuit, so a failed solver cannot prevent the driver's deactivation or the zero velocity.

The order of the steps has to stay. The zero goes out after the solver and the driver have been told to stop, because both feed "vel" and a late sample could replace it. Building the sample belongs inside the guarded step too, since sizing the sequence allocates. putSample also returns false when the port takes another sample type, and today that result is ignored. I treat it as a failure, because then no zero has arrived.

The measuring parts need one more look. stop() leaves the simulator, the kinematics and the transform running, and I keep it that way. But if one of them is in Error, the loop has been working without measurements, or the zero velocity goes to a simulator that no longer executes. So stop() reads their states at the end and reports any that is in Error. Inactive is acceptable here, since a failure may come before they start, and a missing transform is skipped as before.

Take a control component brisko0 whose onDeactivated fails. At present stop() ignores that, sends the zero and returns true. With the new code the component is found in Error, stderr gets "armdemo: stop: control: brisko0 is in state Error after deactivate", assuming toString gives the plain state name, the solver, the driver and the zero follow, and the result is false.

Now suppose the simulator refuses the zero with CORBA::BAD_PARAM. Today that exception escapes from stop() into its caller. Afterwards stderr shows "armdemo: stop: zero velocity: BAD_PARAM", the measuring parts are still checked, and stop() returns false. In a run where nothing fails, the same calls happen in the same order, nothing extra is printed, and the result is still true.

Tests should pin down four cases. A part whose onActivated fails makes the starting stage throw with its instance name. A failed deactivation gives false while the simulator still receives seven zeros. A "vel" callback that throws does not escape from stop(). A stop() before any start returns true, which guards the choice of state over return code. The comment at the top of the file also needs to describe the new failure behaviour, since it currently says only that stop() ends with the zero.

@@ -3,14 +3,17 @@
  * interface. makeLocalLoop loads the modules, creates the parts, has wireLoop connect them and
  * gives the same pointers to LocalLoop. The services are still reached by URL through the ORB, and
  * planner() and solver() return nil until prepare() has resolved them. Starting has two stages,
- * the measuring side with the driver first and then control and solver, and stop() ends with a
- * zero velocity at the simulator.
+ * the measuring side with the driver first and then control and solver. prepare() and both stages
+ * throw when a service or a part does not come up. stop() takes every step whatever became of the
+ * one before, the zero velocity at the simulator included, and returns false if a part failed.
  */
 #include "local_loop.h"
 
 #include <cmath>
 #include <com_ct.hh>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "brisko.h"
 #include "frame_payload.h"
@@ -23,9 +26,49 @@
 typename T::_ptr_type service(RTC::Manager& m, const RTC::RTObject_impl* rtc, const char* name) {
     // The _var gives back the untyped reference on return; the narrowed one belongs to the caller,
     // which stores it in a _var too.
-    CORBA::Object_var obj =
-        m.getORB()->string_to_object(m.serviceUrl(rtc->instanceName(), name).c_str());
-    return T::_narrow(obj);
+    const std::string url = m.serviceUrl(rtc->instanceName(), name);
+    CORBA::Object_var obj = m.getORB()->string_to_object(url.c_str());
+    typename T::_ptr_type narrowed = T::_narrow(obj);
+    // Nil holds nothing to release, so throwing here leaks nothing.
+    if (CORBA::is_nil(narrowed))
+        throw std::runtime_error(std::string("no service ") + name + " at " + url);
+    return narrowed;
+}
+
+// Throws unless `part` is in the state that `call` should have left it in. The state is asked
+// rather than the call's return code: deactivating a part that never started is no failure.
+void requireState(const RTC::RTObject_impl& part, RTC::LifeCycleState wanted, const char* call) {
+    const RTC::LifeCycleState state = part.state();
+    if (state != wanted)
+        throw std::runtime_error(part.instanceName() + " is in state " + RTC::toString(state) +
+                                 " after " + call);
+}
+
+void activatePart(RTC::RTObject_impl& part) {
+    part.activate();
+    requireState(part, RTC::LifeCycleState::Active, "activate");
+}
+
+void deactivatePart(RTC::RTObject_impl& part) {
+    part.deactivate();
+    requireState(part, RTC::LifeCycleState::Inactive, "deactivate");
+}
+
+// Runs one step of stop(). What it throws is said on stderr and goes no further, so that the
+// steps after it still run; false then.
+template <class Step>
+bool stopStep(const char* what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const CORBA::Exception& e) {
+        std::fprintf(stderr, "armdemo: stop: %s: %s\n", what, e._name());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "armdemo: stop: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "armdemo: stop: %s: unknown exception\n", what);
+    }
+    return false;
 }
 
 class LocalLoop : public DemoLoop {
@@ -45,7 +88,8 @@
     }
 
     void prepare() override {
-        // Services, called by URL as an operator tool would.
+        // Services, called by URL as an operator tool would. A nil one throws here, before
+        // anything moves.
         m_planner = service<ComFrmCtrl>(m_manager, m_parts.control, "com_brisko");
         m_solver = service<ComSolver>(m_manager, m_parts.solver, "com_solver");
         // Both services above are needed with or without the transform, so they are resolved
@@ -73,25 +117,36 @@
     void startMeasuring() override {
         for (RTC::RTObject_impl* c :
              {m_parts.simulator, m_parts.kinematics, m_parts.transform, m_parts.driver})
-            if (c) c->activate();
+            if (c) activatePart(*c);
     }
 
     void startControl() override {
-        m_parts.control->activate();
-        m_parts.solver->activate();
+        activatePart(*m_parts.control);
+        activatePart(*m_parts.solver);
     }
 
     bool stop() override {
-        m_parts.control->deactivate();
-        m_parts.solver->deactivate();
-        m_parts.driver->deactivate();
+        // &= does not short-circuit: every step runs.
+        bool ok = stopStep("control", [this] { deactivatePart(*m_parts.control); });
+        ok &= stopStep("solver", [this] { deactivatePart(*m_parts.solver); });
+        ok &= stopStep("driver", [this] { deactivatePart(*m_parts.driver); });
         // Sent after the solver and the driver, the two that feed "vel", have been told to stop;
         // sent earlier, one of their samples could replace it.
-        RTC::TimedDoubleSeq zero;
-        zero.data.length(7);
-        for (CORBA::ULong k = 0; k < 7; ++k) zero.data[k] = 0.0;
-        RTC::putSample(*m_parts.simulator->findInPort("vel"), zero);
-        return true;
+        ok &= stopStep("zero velocity", [this] {
+            RTC::TimedDoubleSeq zero;
+            zero.data.length(7);
+            for (CORBA::ULong k = 0; k < 7; ++k) zero.data[k] = 0.0;
+            if (!RTC::putSample(*m_parts.simulator->findInPort("vel"), zero))
+                throw std::runtime_error("the simulator's \"vel\" takes another sample type");
+        });
+        // The measuring side keeps running, but a part of it that failed is told too.
+        for (const RTC::RTObject_impl* c :
+             {m_parts.simulator, m_parts.kinematics, m_parts.transform})
+            if (c && c->state() == RTC::LifeCycleState::Error) {
+                std::fprintf(stderr, "armdemo: stop: %s has failed\n", c->instanceName().c_str());
+                ok = false;
+            }
+        return ok;
     }
 
   private:
